When the card driver library cannot be loaded, the control says only "File not found", even if the file exists and the loader refused it for another reason. Nothing shows which file was loaded in the end, which optional fast paths it offers, or which call a driver error followed.

Setting the environment variable KEPDMX_DRIVER_TRACE to a non-empty value should make the control explain these things on standard error: load attempts and their reasons, the file loaded, functions bound or missing, and driver errors with the call they followed. Without the variable, nothing extra is printed. Exceptions and their texts stay as they are.

The weak point is `Open`. It calls `dlopen` with the library name, and for a bare name it calls `dlopen` again with a path in the control library's directory. When both calls fail it returns null, and `Library` turns that into "File not found: " plus the name. `dlopen` fails for many reasons besides an absent file: a dependency of the library may be missing, the architecture may be wrong, or a symbol may stay unresolved under `RTLD_NOW`. The loader has a text for each of these in `dlerror`, and the present code never asks for it.

Success is just as quiet. A bare name goes through the normal search first, so a stale copy in a system directory can win over the one beside the control library. Nothing reports which file was chosen. The optional functions have a similar problem: `Optional` records a missing function as `kAbsent`, and `WriteBytes` and `ReadBytes` then fall back on the `CardDriver` versions. That is the right behaviour, but somebody who wonders why the fast path is not in use has nothing to look at.

Driver errors lack context too. `Call` runs the bound function and then `CheckError`, which takes no arguments and so cannot say which function or which card was involved. The header documents the message as "Driver error <n>". With one byte per call and several cards, the number alone says little about where to look.

The obvious remedy is to put the loader's reason and the call into the exception texts, but I decide against it. The header documents those texts exactly, and hosts or tests probably compare them. Loader messages also differ between systems, which makes them a poor part of a stable error. The details therefore go to a separate channel, and the exceptions keep their numbers and messages.

That channel is standard error, switched on by `KEPDMX_DRIVER_TRACE`. The driver library already takes its configuration file from an environment variable, so this way of switching fits the program. It also works for a host that cannot be rebuilt, which is where load problems tend to appear. An unset or empty variable means off, and any other value means on. I read it once per process and keep the answer in a function-local `static const bool`, so later checks are cheap and do not call `getenv` again while a host may be changing its environment.

`Trace` is a printf-style function that allocates nothing itself. It holds the stream lock with `flockfile` while it writes the prefix, the text and the newline, because the header says the driver may be called from several threads at once. Without the lock, two threads binding functions together could mix their lines. The format attribute lets the compiler check the arguments against the format string.

The reason must be taken at the right moment. The text from `dlerror` belongs to the most recent failure, and a later loader call can replace it. I therefore move the `dlopen` call into `TryOpen`, which asks for the reason directly after the failure, before `Open` looks up the directory or tries the second path. `LoaderError` also covers a null result from `dlerror`, since passing null to `%s` would be wrong. The order of attempts and the mode flags stay the same.

For a concrete case, take the name `libkepdmx33.so` with a copy in the control library's directory that lacks one of its own dependencies. At present both `dlopen` calls return null and the caller gets "File not found: libkepdmx33.so", although the file is there. With the variable set, the caller gets the same exception, but standard error first carries two lines. One starts with "kepdmx driver: cannot load libkepdmx33.so: " and the other names the full path, each followed by the loader's own reason. The second line points at the missing dependency.

If the first attempt fails and the second succeeds, the trace shows one failure followed by the line that starts with "kepdmx driver: loaded". The path in that line comes from `dlinfo` with `RTLD_DI_LINKMAP`, so it is the file the loader really mapped and not the name we passed in. I ask for it only when tracing is on. `Open` also has a branch where the control library's directory cannot be determined. It returns null without a second attempt, so it gets a line of its own, as otherwise the missing second attempt would look odd.

For required functions, `Resolve` reports either the binding or the loader's reason before it throws the existing error. For optional ones, a small helper says whether the library exports or lacks the function. `Library` uses the same helper for `kdx33_TakeError`, which matters because a library without that function never reports any driver errors. Two threads may look up the same function at once, as the comment in `Optional` already admits, so a line can appear twice. That is harmless in a trace.

For driver errors I leave `CheckError` alone, because its signature is declared in the header. A file-local template, `Checked`, runs the check, catches `Error`, writes the function and its arguments, and rethrows the same exception. If `vbRByte(256, 3)` leaves error 48, the caller gets error 48 now and afterwards. With tracing on, there is also the line "kepdmx driver: driver error 48 after vbRByte(256, 3)". For the two block calls, the arguments given are the card address and the number of bytes in the block, since a pointer would help nobody.

The word "after" in that line is deliberate. The error channel holds a number for the calling thread until it is taken, and neither `BeginTick` nor `EndTick` takes one itself. An error that arises there could surface at the next checked call. Claiming that the named function caused the error would go further than the code can know.

The cost falls on the rare paths. Once a function is bound, a successful call does not test the switch at all, because tracing happens only in loading, lookup and the catch handler. With tracing on, a library that keeps failing to load writes its lines again on every call, as the header promises a new attempt each time. I accept this for an opt-in switch: suppressing repeats would need state kept from one attempt to the next, and the repetition itself shows that the attempts continue.

A test should run a child process, because the switch is read once. With the variable set and a library name that does not exist, it should find "cannot load" on standard error and still catch number 53 with the unchanged text. With the variable unset, the same run should leave standard error empty. A stub library without the block functions could pin down the "lacks optional function" line, and one whose `kdx33_TakeError` returns 48 could pin down the line with the function and its arguments.

@@ -1,9 +1,13 @@
 #include "dynamic_card_driver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,18 +18,95 @@
 namespace kepdmx {
 
 namespace {
+
+// Whether the environment variable KEPDMX_DRIVER_TRACE asks for a trace of the
+// binding on standard error: set to anything but an empty value. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEPDMX_DRIVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error when the trace is on; whole lines, also when
+// several threads write at once.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs("kepdmx driver: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Why the loader call just made failed; valid until the next loader call.
+const char* LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// The file the loader mapped for handle.
+const char* PathOf(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown path";
+  return map->l_name;
+}
+
+void TraceOptional(const std::string& library, const char* function, const void* address) {
+  Trace("%s %s optional function %s", library.c_str(), address != nullptr ? "exports" : "lacks",
+        function);
+}
+
+// The arguments of a driver call as text: "256, 3".
+template <typename... Args>
+std::string ArgumentText(Args... args) {
+  std::string text;
+  const auto append = [&text](auto arg) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(arg);
+  };
+  (append(args), ...);
+  return text;
+}
+
+// Runs check, the look at the error channel after a call of function with args.
+// An error it throws is traced with that call and passed on unchanged.
+template <typename Check, typename... Args>
+void Checked(const char* function, Check check, Args... args) {
+  try {
+    check();
+  } catch (const Error& error) {
+    if (TraceEnabled()) {
+      Trace("driver error %d after %s(%s)", error.number(), function,
+            ArgumentText(args...).c_str());
+    }
+    throw;
+  }
+}
+
+void* TryOpen(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) Trace("cannot load %s: %s", path.c_str(), LoaderError());
+  return handle;
+}
 
 // By name through the normal search first. A bare name is then tried in the
 // control library's own directory, which the control's run path names anyway:
 // under a sanitizer the dlopen call is intercepted and the loader no longer sees
 // that run path.
 void* Open(const std::string& library) {
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-  if (void* handle = dlopen(library.c_str(), kMode)) return handle;
+  if (void* handle = TryOpen(library)) return handle;
   if (library.find('/') != std::string::npos) return nullptr;
   const std::string directory = ControlLibraryDirectory();
-  if (directory.empty()) return nullptr;
-  return dlopen((directory + "/" + library).c_str(), kMode);
+  if (directory.empty()) {
+    Trace("cannot determine the control library's directory to look for %s", library.c_str());
+    return nullptr;
+  }
+  return TryOpen(directory + "/" + library);
 }
 
 }  // namespace
@@ -51,7 +132,12 @@
   void* handle = Open(library_);
   if (handle == nullptr) throw Error(errc::kFileNotFound, "File not found: " + library_);
   // The error channel is optional; looked up once, published with the handle.
-  takeError_.store(dlsym(handle, "kdx33_TakeError"), std::memory_order_relaxed);
+  void* takeError = dlsym(handle, "kdx33_TakeError");
+  if (TraceEnabled()) {
+    Trace("loaded %s from %s", library_.c_str(), PathOf(handle));
+    TraceOptional(library_, "kdx33_TakeError", takeError);
+  }
+  takeError_.store(takeError, std::memory_order_relaxed);
   handle_.store(handle, std::memory_order_release);
   return handle;
 }
@@ -59,9 +145,11 @@
 void* DynamicCardDriver::Resolve(const char* function) {
   void* address = dlsym(Library(), function);
   if (address == nullptr) {
+    Trace("cannot bind %s in %s: %s", function, library_.c_str(), LoaderError());
     throw Error(errc::kEntryPointNotFound,
                 std::string("Entry point not found: ") + function + " in " + library_);
   }
+  Trace("bound %s in %s", function, library_.c_str());
   return address;
 }
 
@@ -82,6 +170,7 @@
   if (address == kUnresolved) [[unlikely]] {
     // Two threads may look it up at once; both find the same answer.
     address = dlsym(Library(), function);
+    TraceOptional(library_, function, address);
     if (address == nullptr) address = kAbsent;
     slot.store(address, std::memory_order_release);
   }
@@ -102,7 +191,7 @@
 template <typename Fn, typename... Args>
 auto DynamicCardDriver::Call(std::atomic<void*>& slot, const char* function, Args... args) {
   const auto result = Bound<Fn>(slot, function)(args...);
-  CheckError();
+  Checked(function, [this] { CheckError(); }, args...);
   return result;
 }
 
@@ -154,7 +243,7 @@
   const auto write = Optional<decltype(&::kdx33_WriteBytes)>(writeBytes_, "kdx33_WriteBytes");
   if (write == nullptr) return CardDriver::WriteBytes(address, bytes);
   write(address, reinterpret_cast<const kdx33_Byte*>(bytes.data()), CountOf(bytes.size()));
-  CheckError();
+  Checked("kdx33_WriteBytes", [this] { CheckError(); }, address, bytes.size());
 }
 
 std::size_t DynamicCardDriver::ReadBytes(std::int16_t address, std::span<CardByte> bytes) {
@@ -162,7 +251,7 @@
   if (read == nullptr) return CardDriver::ReadBytes(address, bytes);
   const std::int32_t count =
       read(address, reinterpret_cast<kdx33_Byte*>(bytes.data()), CountOf(bytes.size()));
-  CheckError();
+  Checked("kdx33_ReadBytes", [this] { CheckError(); }, address, bytes.size());
   return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
 }
 
